The answer to "!help" in velmora-xmpp is one long chat line that runs all the commands together, and "!status" stands there without a word of explanation. Please send it as a short heading followed by one line per command, each saying what the command does. The other answers should help more as well. A contact who sends "!cd" or "!get" without a name should be told what that command does, and the "cannot be served here" answer should say which command it refers to. Contacts have only these texts to learn the commands from.

The help a contact gets today is the constant `kPlainHelp`, one literal spread over three source lines but sent as a single chat line. It separates seven commands with commas, while one explanation in brackets contains a comma of its own, "change folder, !cd .. goes up". A contact looking for the way to fetch a file has to read through the whole sentence. "!status" and "!help" appear in it with no explanation at all.

The cause is that the commands are described in two places. `kPlainWords` says which words exist and whether each needs a name, while `kPlainHelp` repeats the words with their meaning. The comment above the table even warns that a word added there needs its place in the help text too. Since the meaning is locked inside a sentence, no other answer can use it, and the remaining texts stay vague.

Two of those texts show this. For "!cd" without a name the contact receives "Say which: !cd NAME. Type !help for help.", which does not say whether NAME is a folder or a file. When the plug-in cannot serve a known word, the contact receives "That command cannot be served here. Type !help for help.", which does not say which command is meant. Someone who sends "!dir" and "!get Read Me.txt" in quick succession cannot tell from that text which of the two failed.

I therefore give each `PlainWord` a third member, `sHelp`, holding a short explanation, and build the texts from the table. `kPlainHelp` then has no purpose and goes away. The explanations keep the wording of the present help almost unchanged, so a contact who knows the commands finds the same terms. Only "!status" and "!help" need new wording, and I keep "show the current status" deliberately general, because what the status contains is the plug-in's decision.

A help answer of several lines needs no new mechanism. `PluginReply` already has `messages`, a vector of chat lines in order and without line ends, and a listing from the plug-in fills the same vector. I considered keeping one message with line breaks inside it, but that would contradict the contract of `messages`. So `helpAnswer` starts from `hostAnswer` with the heading "Commands:" and appends one entry per command.

With the present code, "!help" yields one message beginning "Commands: !begin (open a session), !dir (list the current folder)". With the new code it yields eight: the heading, the six words of the table and a closing line for "!help" itself. The second message is "!begin - open a session" and the fourth is "!cd NAME - change folder (!cd .. goes up)". `bHandled` and `bAnswered` are set by `hostAnswer` as before, so only the number and content of the messages differ.

"help" itself could become a row of the table, but I leave it out. It is answered before the lookup, and the loop sends every matching word on to the plug-in's client command, so such a row would suggest a path that must not be taken. `helpAnswer` adds that one line directly instead, and the comment at the table says so.

The missing-name answer reuses the same help line. For "!GET" the word is lowered to "get", the name is empty, and the contact now reads "Say which: !get NAME - fetch a file (you are sent a link to it). Type !help for help." instead of "Say which: !get NAME. Type !help for help." I keep the opening and the closing sentence, because they already ask for the right thing. The alternative of storing "folder" or "file" per word would add a member that four of the six words could not use sensibly.

The "cannot be served here" answer is given in two places: when `typeCommand` does not produce a request, and when `receiveChat` returns an empty optional. Both use the same text today, and both should keep sharing one, so I put it in `unservedAnswer`. For "!dir" it reads "!dir cannot be served here. Type !help for help." I name only the word and not the typed name, since the word is enough to identify the command and a long file name would bury the message.

The conditions that lead to each answer stay as they are. "!help" is still tested before the table, a word that needs a name is still refused only when that name is empty, and the request text for the plug-in is still built from `sWord` and `bNeedsName`. `sHelp` appears only in text for the contact and never in the line handed to `typeCommand`, so the wording of the help cannot influence what the plug-in receives.

In the code, `usageOf` derives "!cd NAME" from the word and `bNeedsName`, so the typed form cannot disagree with the rule the lookup applies. `helpLineOf` adds a hyphen and the explanation. I prefer the hyphen to a colon because "!dir: list" invites someone to type the colon, which would turn the word into "dir:" and make it unknown. The rows already stand in the order in which the present help names the commands, so the sequence a contact reads is preserved.

A test should pin down that "!help" gives the heading first, then a line for each of the six words in table order, and the line for "!help" last, with no line end inside any message. It should also check that "!cd" and "!get" without a name return their own explanation, and that a call the plug-in leaves unserved names the typed command. It still has to be checked whether anything else in the program reads the help as a single message; the contract of `messages` gives it no reason to.

@@ -14,26 +14,24 @@
 
 constexpr TextView kClientCommand = u"/xclient";
 
-constexpr TextView kPlainHelp =
-    u"Commands: !begin (open a session), !dir (list the current folder), !cd NAME (change "
-    u"folder, !cd .. goes up), !get NAME (fetch a file: you are sent a link to it), !status, "
-    u"!end (close the session), !help.";
-
 struct PlainWord {
   TextView sWord;
   // When false, whatever follows the word is dropped: "!dir x" goes on as "/xclient dir".
   bool bNeedsName;
+  // What the command does, as the contact reads it after the word: a short phrase without a
+  // full stop or a line end.
+  TextView sHelp;
 };
 // The words must be in small letters, since the typed word is lowered before it is compared.
-// "help" is missing because it is answered before the lookup; a word added here also needs its
-// place in kPlainHelp.
+// Their order is the order of the lines that "!help" answers. "help" is missing because it is
+// answered before the lookup; helpAnswer adds its line.
 constexpr std::array<PlainWord, 6> kPlainWords{{
-    {u"begin", false},
-    {u"dir", false},
-    {u"cd", true},
-    {u"get", true},
-    {u"status", false},
-    {u"end", false},
+    {u"begin", false, u"open a session"},
+    {u"dir", false, u"list the current folder"},
+    {u"cd", true, u"change folder (!cd .. goes up)"},
+    {u"get", true, u"fetch a file (you are sent a link to it)"},
+    {u"status", false, u"show the current status"},
+    {u"end", false, u"close the session"},
 }};
 
 // Folds only A to Z, which lie 32 below their small letters, so the result depends on no locale
@@ -54,6 +52,41 @@
   reply.bAnswered = true;
   reply.messages.emplace_back(sText);
   return reply;
+}
+
+// How a contact types the command: "!dir", or "!cd NAME" for a word that needs a name.
+Text usageOf(const PlainWord& word) {
+  Text sUsage = u"!" + Text(word.sWord);
+  if (word.bNeedsName) sUsage += u" NAME";
+  return sUsage;
+}
+
+// The command with its explanation: "!dir - list the current folder".
+Text helpLineOf(const PlainWord& word) {
+  return usageOf(word) + u" - " + Text(word.sHelp);
+}
+
+// The answer to "!help": a heading, then one chat line per command. The lines are separate
+// messages, since a message of a PluginReply holds no line end.
+PluginReply helpAnswer() {
+  PluginReply reply = hostAnswer(u"Commands:");
+  for (const PlainWord& word : kPlainWords) {
+    reply.messages.push_back(helpLineOf(word));
+  }
+  reply.messages.emplace_back(u"!help - show these commands");
+  return reply;
+}
+
+// The answer to a command typed without the name it needs; the explanation tells the contact
+// whether a folder or a file is meant.
+PluginReply missingNameAnswer(const PlainWord& word) {
+  return hostAnswer(u"Say which: " + helpLineOf(word) + u". Type !help for help.");
+}
+
+// The answer to a known command that the plug-in does not serve. It names the command, since a
+// contact may have sent several in a row.
+PluginReply unservedAnswer(const PlainWord& word) {
+  return hostAnswer(u"!" + Text(word.sWord) + u" cannot be served here. Type !help for help.");
 }
 
 // ---- The link itself -------------------------------------------------------------------------
@@ -124,11 +157,11 @@
     const Text sWord = lowered(sRest.substr(0, nBlank));
     // Only the first blank separates, so a name keeps its own blanks and its case.
     const TextView sName = nBlank == TextView::npos ? TextView() : sRest.substr(nBlank + 1);
-    if (sWord == u"help") return hostAnswer(kPlainHelp);
+    if (sWord == u"help") return helpAnswer();
     for (const PlainWord& word : kPlainWords) {
       if (sWord != word.sWord) continue;
       if (word.bNeedsName && sName.empty()) {
-        return hostAnswer(u"Say which: !" + Text(word.sWord) + u" NAME. Type !help for help.");
+        return missingNameAnswer(word);
       }
       // The plug-in's own client command builds the request, exactly as its user would.
       const Text sLine = Text(kClientCommand) + u" " + Text(word.sWord) +
@@ -137,12 +170,12 @@
       // The request text is the input of the next call, so a refused, failed or silent first call
       // ends here with an answer of the host's own.
       if (!built || !built->bSucceeded || built->sReply.empty()) {
-        return hostAnswer(u"That command cannot be served here. Type !help for help.");
+        return unservedAnswer(word);
       }
       // The raw sReply goes in, not a replyOf result: it is a request for the plug-in to read, not
       // chat lines for the contact.
       const auto call = m_host.receiveChat(built->sReply, sSender, objectOf(conversation));
-      if (!call) return hostAnswer(u"That command cannot be served here. Type !help for help.");
+      if (!call) return unservedAnswer(word);
       return replyOf(m_host, *call);
     }
     // Reached only when no table word matched, since a match always returns from inside the loop.
